A disk record filled by either SMART query gives the serial, the firmware revision and the media kind, but its product text stays empty and its bus type stays 0. The IDENTIFY data that these queries already receive holds the model number and enough to tell packet, serial and parallel ATA devices apart. A caller of SmartQueryWithMap or PlainSmartQuery should get the product and the system's bus type number whenever the query succeeds. The record then says which disk answered. The vendor may stay empty, and the serial, revision and media kind must not change.

Both SMART queries hand their reply to TakeSmartIdentify. Today that function reads words 10 to 19 into info->serial and words 23 to 26 into info->revision, and then uses word 0 for the media kind. It writes nothing else, and SmartQueryWithMap and PlainSmartQuery each start from a cleared DiskInfo. A successful SMART query therefore returns a record whose product is an empty string and whose bus_type is 0, which the system's enumeration defines as unknown.

The data for both fields is already in memory. IDENTIFY data carries the model number in words 27 to 46, directly after the firmware revision, with the same byte order and the same space padding. Word 76 carries the Serial ATA capabilities. DiskInfo already has product and bus_type members, so no new field is needed and no further request has to go to the device.

For the product I add one more ReadIdentifyString call with IdentifyText::kTrimWhiteSpace, the form that the serial and revision already use. It stops at the first zero byte and removes trailing white space. The other form keeps zero bytes because the collectors' hashes depend on them, and this record has no such need. I leave the vendor empty on purpose. IDENTIFY data has no separate vendor field, and taking the first word of the model number as a vendor would be a guess that fails for many models.

The bus type has to use the same numbering as the storage descriptor's bus_type, or the field would mean different things depending on which query filled it. I therefore use the STORAGE_BUS_TYPE values: 2 for ATAPI, 3 for ATA and 11 for SATA. Setting 3 for every SMART reply would be shorter, but it would mislabel serial disks, although word 76 is there to tell them apart.

Word 76 needs two exclusions. The values 0x0000 and 0xFFFF both mean that the device reports no Serial ATA capabilities, so both give kBusAta. Any other value gives kBusSata. An early serial disk that leaves the word at zero is reported as plain ATA. I accept that and state it in the comment, because the reply gives no more reliable evidence in that case.

Packet devices are recognised by the command that was sent, so TakeSmartIdentify gains a command parameter. SmartQueryWithMap passes the command it chose for the drive, and PlainSmartQuery passes kIdentifyDevice. I could instead look at the top bits of word 0, but a device answers IDENTIFY PACKET DEVICE only if it is a packet device, and the query already knows which command it used. This test comes before the one on word 76, so a packet device on a serial link is reported as ATAPI and not as SATA.

As an example, take a reply to kIdentifyDevice whose model words spell "DISK 500" followed by spaces, and whose word 76 is 0x0506. The present lines leave product as "" and bus_type as 0. The new lines give "DISK 500" and 11. If word 76 is 0x0000 in the same reply, product is still "DISK 500" and bus_type becomes 3. If the reply answers kIdentifyPacketDevice, bus_type is 2 whatever word 76 holds.

The reads stay inside both reply buffers. The IDENTIFY data starts at byte 16 of the reply and is 512 bytes long, so it ends at byte 528. That is exactly the size of kSmartReplyBytes, and kPlainSmartReply is larger at 545. Word 46 ends at byte 94 of the IDENTIFY data and word 76 ends at byte 154, so neither read comes near the end. A reply to kIdentifyDevice that is all zeros gives an empty product and bus type 3, while its serial is still empty as it is today.

The serial search should not notice any of this. DiskInfo::valid() depends only on fixed media and a non-empty serial, and DiskSerial returns only the serial, so the new fields cannot change which disk is chosen. The serial, revision and media kind are still read from the same words. The signatures of the two queries stay as they are, so the unit test and the fuzz target that call them still compile. The one thing a caller can notice is that two fields which used to be empty after a successful SMART query now hold values.

Tests should feed SmartQueryWithMap a canned reply with a padded model number and check the trimmed product. They should also cover word 76 at 0x0000, 0xFFFF and an ordinary value, expecting 3, 3 and 11. A device map that selects the packet command should give 2 even when word 76 is set. One PlainSmartQuery case should check the same fields, and the existing serial checks should stay as they are beside these.

@@ -15,11 +15,21 @@
 // so each result depends only on the replies those interfaces give. Disk probing is the layered
 // part: DiskSerial runs three queries that fill one DiskInfo, and takes a serial only when the
 // record says the media is fixed. The queries clear that record first, and even a failed one may
-// leave a media kind that steers the search. Adapter probing joins the adapter list with the
+// leave a media kind that steers the search. Product and bus type play no part in it; the two SMART
+// queries fill them from the IDENTIFY data. Adapter probing joins the adapter list with the
 // registry, matching by name.
 constexpr size_t kQueryBuffer = 40960;
 constexpr size_t kPlainSmartReply = 545;
 
+// Values of the system's STORAGE_BUS_TYPE enumeration that a SMART reply can stand for, in the
+// numbering that the storage descriptor uses.
+constexpr int32_t kBusAtapi = 2;
+constexpr int32_t kBusAta = 3;
+constexpr int32_t kBusSata = 11;
+
+// The IDENTIFY word that holds the Serial ATA capabilities.
+constexpr int kSataCapabilitiesWord = 76;
+
 const char16_t kAdapterClassKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}";
 
@@ -27,14 +37,27 @@
   return u"\\\\.\\PhysicalDrive" + AsciiToUtf16(std::to_string(drive));
 }
 
-// Fills serial, revision and media kind from the IDENTIFY data of a SMART
-// reply.
-void TakeSmartIdentify(const uint8_t* reply, DiskInfo* info) {
-  // The serial sits in words 10 to 19 of the identify data and the firmware revision in words 23
-  // to 26.
+// The bus type of the device that sent the IDENTIFY data in answer to `command`.
+int32_t SmartBusType(const uint8_t* identify, uint8_t command) {
+  // Tested first, so a packet device counts as ATAPI on a serial link too.
+  if (command == kIdentifyPacketDevice) return kBusAtapi;
+  // A device without Serial ATA capabilities reports 0x0000 or 0xFFFF. An early serial disk may
+  // leave the word at zero as well, and then counts as plain ATA.
+  uint16_t sata = IdentifyWord(identify, kSataCapabilitiesWord);
+  if (sata == 0x0000 || sata == 0xFFFF) return kBusAta;
+  return kBusSata;
+}
+
+// Fills serial, revision, product, bus type and media kind from the IDENTIFY data of a SMART reply
+// to `command`. The vendor stays empty, because IDENTIFY data has no separate field for it.
+void TakeSmartIdentify(const uint8_t* reply, uint8_t command, DiskInfo* info) {
+  // The serial sits in words 10 to 19 of the identify data, the firmware revision in words 23 to
+  // 26 and the model number in words 27 to 46.
   const uint8_t* identify = reply + kSmartReplyIdentify;
   info->serial = ReadIdentifyString(identify, 10, 19, IdentifyText::kTrimWhiteSpace);
   info->revision = ReadIdentifyString(identify, 23, 26, IdentifyText::kTrimWhiteSpace);
+  info->product = ReadIdentifyString(identify, 27, 46, IdentifyText::kTrimWhiteSpace);
+  info->bus_type = SmartBusType(identify, command);
   uint16_t config = IdentifyWord(identify, 0);
   // Bit 6 is tested before bit 7, so 0x00C0 counts as fixed. With neither bit set the kind stays 0
   // from the cleared record, and valid() refuses the disk.
@@ -111,6 +134,8 @@
   return found;
 }
 
+// On success the record holds everything but the vendor. The bus type is ATAPI when the device map
+// calls for IDENTIFY PACKET DEVICE, and otherwise ATA or SATA.
 bool SmartQueryWithMap(DeviceIo& io, int drive, DiskInfo* info) {
   *info = DiskInfo();
   info->device_path = PhysicalDrivePath(drive);
@@ -131,10 +156,12 @@
                        &returned)) {
     return false;
   }
-  TakeSmartIdentify(reply.data(), info);
-  return true;
-}
-
+  TakeSmartIdentify(reply.data(), command, info);
+  return true;
+}
+
+// Fills the same fields as SmartQueryWithMap. It always sends IDENTIFY DEVICE, so the bus type is
+// ATA or SATA.
 bool PlainSmartQuery(DeviceIo& io, int drive, DiskInfo* info) {
   *info = DiskInfo();
   info->device_path = PhysicalDrivePath(drive);
@@ -153,7 +180,7 @@
                        uint32_t(reply.size()), &returned)) {
     return false;
   }
-  TakeSmartIdentify(reply.data(), info);
+  TakeSmartIdentify(reply.data(), kIdentifyDevice, info);
   return true;
 }
 
